When a table test fails, there is nothing left to look at. The temporary directory with the XML files that the test wrote is removed as soon as its RkDataTestEnv ends, and the engine's log is muted on stdout, so a load error goes unseen too. I want to be able to set RK_KEEP_TEST_DIR in the environment to keep that directory, either always (for example with 1) or, with the value failed, just for a test that has failed by then. A kept directory should include the captured log, and its path should be printed. Without the variable, runs must behave as they do today.

Today the end of an RkDataTestEnv always destroys the evidence. After the destructor has given the engine its old asset root and writable path back, it builds an rm -rf command over _root and runs it, whatever the outcome of the test. The only outcome it reacts to is the removal itself, where a nonzero result becomes an ADD_FAILURE.

The log disappears in a similar way. The constructor calls setEchoToStdout(false), so lines from engine::log reach only the in-memory capture, and the next line clears that capture for the new object. A missing or malformed table file is reported through that log and otherwise just leaves an empty table. A failing test therefore tends to show a null row or a zero, while the line that explains it sits in memory until the next environment wipes it.

I want an opt-in switch that needs no rebuild, because the typical use is rerunning one failing test. An environment variable read in the destructor does this without a new member or constructor argument, so no test has to change. It also applies to RkUserTestEnv, which derives from RkDataTestEnv. A constructor flag would force the developer to modify the test under investigation and then remember to undo it.

The variable has three meanings. Unset, empty or 0 means removal, so exporting an empty value does not start filling the disk. The value failed keeps the directory when ::testing::Test::HasFailure() is true at that moment, which suits a full run where only the broken tests matter. Any other value, such as 1, always keeps it, which helps when a passing test is being compared with a failing one. A misspelled word such as fail therefore keeps too much rather than too little, and that is the better error for someone who is trying to save files.

Take a root of /tmp/rk-tables-a1b2c3/ and a test that has written xml/shop.xml and then failed an expectation. Under the present lines, the command is rm -rf '/tmp/rk-tables-a1b2c3/' and the file is gone. With RK_KEEP_TEST_DIR=failed, shouldKeepRoot() returns true, captured-log.txt is written beside the xml folder, one line on stdout gives the test's name and the directory, and the destructor returns before it builds the command. If the same test passes, HasFailure() is false, shouldKeepRoot() returns false and the directory is removed as it is now.

The decision belongs after the two setter calls and before the command. Restoring the asset root and the writable path has to happen in both cases, otherwise a kept directory would stay active as the engine's root for whatever runs next. Since only the removal is skipped, a kept directory has no effect on later tests beyond the disk space it takes.

For the log I reuse writeFile instead of opening another stream. It already asserts that the stream is good and names the path when it is not, so a log that cannot be saved is recorded as a failure rather than silently missing. The file is written even when the capture is empty, because an empty captured-log.txt tells the developer that nothing was logged. If a test calls LogCapture::clear() itself, the file holds only what came after that call, which is the same text that LogCapture::text() gives the test.

The path goes out through std::cout and not through engine::log, because the constructor has muted the echo and the line would land only in the capture. I put the test's suite and name in front of the path, so several kept directories can be told apart in one run. An RkDataTestEnv can also end while no test is current, for instance in suite-level setup, and current_test_info() is null then. The name helper handles that with a fixed phrase instead of dereferencing the pointer.

The failed mode has one limit that I accept. It can see only failures recorded before the object ends, so if the environment is a local variable and a later expectation fails, the directory has already been removed. Setting the variable to 1 covers that situation. Kept directories are never cleaned up automatically, and I state both facts in the comment at the top, whose present sentence about removing the directory would otherwise become untrue.

A test can set RK_KEEP_TEST_DIR to 1, let a nested environment write an asset, log a line and end, and then check that both the asset and captured-log.txt exist, with the logged line in the latter. It has to remove the directory and restore the variable itself. The same steps with 0, with an empty value and with failed in a passing test should find the directory gone. Keeping files after a real failure is harder to pin down inside a passing run and probably needs a child process that runs a deliberately failing test.

@@ -2,8 +2,15 @@
  * Points the engine's file lookups at a fresh temporary directory for the life of one object and
  * puts the former paths back at the end. The constructor saves the old paths, switches to the new
  * root and then drops the tables. The destructor drops them again before it restores the paths and
- * removes the directory. In between, a test writes its small XML files before the code under test
- * asks for a table.
+ * removes the directory, unless RK_KEEP_TEST_DIR asks for it to stay. In between, a test writes its
+ * small XML files before the code under test asks for a table.
+ *
+ * RK_KEEP_TEST_DIR is read from the environment when the object ends:
+ *   unset, empty or 0  the directory is removed
+ *   failed             it stays if the current test has failed by then
+ *   any other value    it always stays
+ * A directory that stays also gets the captured log, as captured-log.txt, and its path is printed.
+ * Nothing removes it later; that is up to whoever set the variable.
  */
 #include "tests/data/RkDataTestEnv.h"
 
@@ -12,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "Classes/data/RkAIData.h"
 #include "Classes/data/RkAnimationData.h"
@@ -42,6 +50,31 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// Whether RK_KEEP_TEST_DIR asks for the temporary directory to stay; the values are listed at the
+// top of this file. Only failures recorded before this call count for "failed".
+bool shouldKeepRoot() {
+    const char* value = std::getenv("RK_KEEP_TEST_DIR");
+    const std::string setting = value ? value : "0";
+    if (setting.empty() || setting == "0") return false;
+    if (setting == "failed") return ::testing::Test::HasFailure();
+    return true;
+}
+
+// "Suite.Name" of the running test. There is none while a suite or the whole program is being set
+// up or torn down.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Stores the captured log beside the files of the test and prints where they are. The line goes
+// straight to stdout, because the echo of engine::log is off.
+void reportKeptRoot(const std::string& root) {
+    writeFile(root + "captured-log.txt", engine::LogCapture::text());
+    std::cout << "Files of " << currentTestName() << " stay in " << root << std::endl;
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     _oldWritable = files.getWritablePath();
     files.setAssetRoot(_root);
     files.setWritablePath(_root + "writable/");
+    // With the echo off, the capture is the only copy of the log, so the destructor saves it when
+    // the directory stays.
     engine::LogCapture::setEchoToStdout(false);
     engine::LogCapture::clear();
     destroyTables();
@@ -85,6 +120,11 @@
     auto& files = engine::FileUtils::getInstance();
     files.setAssetRoot(_oldAssetRoot);
     files.setWritablePath(_oldWritable);
+    // The paths are restored by now, so a directory that stays is out of use for later tests.
+    if (shouldKeepRoot()) {
+        reportKeptRoot(_root);
+        return;
+    }
     std::string command = "rm -rf '" + _root + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << _root;
 }
